A result whose rows arrive slowly is held in the helper until a batch fills or the set ends, so the reply can outlast the caller's wait though rows are ready. Send gathered rows after about a second, even if that means more, smaller batches.

Batch returns with BatchEnd::kMore in one case: the row just read brings the reply to kBatchBytes (64 KiB) or kBatchRows (1000). Neither bound takes time into account. If the driver delivers small rows slowly, the loop keeps calling advance() while finished rows sit in reply.rows. DbTimeouts gives a statement 30 seconds by default, and the engine on the other side probably applies that wait to each reply. A result that makes steady progress can therefore look like a hung server.

I add a third bound, kBatchTime, of one second, measured on steady_clock from just before the batch's first advance(). I check it where the other two bounds are checked, after a whole row has been added. This way a batch that ends on time always carries at least one row, and the caller never gets an empty kMore reply to loop on. Lowering kBatchRows would also shorten the wait, but fast results would then pay for more round trips. The wire needs no change, because kMore only says that kFetch asks for further rows and promises no row count.

Take small rows that arrive every 100 ms, with the first one already current. Today the first batch ends at row 1000, after roughly 100 seconds. With the time bound it ends at about row 11, after one second. If the rows arrive in microseconds, the batch still ends at 1000 rows or 64 KiB, and the only extra cost is a clock read per row.

Some limits remain. A single Next that blocks is not interrupted, and the time the statement takes before its first row is not counted. A slow result that used to arrive whole in one reply can now end in kMore, so its set stays open until the next fetch. If the last row is the one that passes the second, that fetch returns no rows and kEnd, as already happens when a set has exactly 1000 small rows. A test should use a result set whose Next sleeps, and check that the first reply is kMore with fewer rows than the set holds, and that the fetches together return every row once and in order.

@@ -1,6 +1,7 @@
 #include "driver_service.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,11 @@
 // the result itself takes.
 constexpr size_t kBatchBytes = 64 * 1024;
 constexpr size_t kBatchRows = 1000;
+// A batch also ends after the first row that is read this long after the batch began: rows that
+// come slowly are sent on while the caller still waits, not held until a batch is full. Far
+// below the statement time-out, and long enough that the extra round trips cost nothing beside
+// the wait for the rows.
+constexpr std::chrono::milliseconds kBatchTime{1000};
 // Calls carry statements and connection strings: far below this.
 constexpr size_t kLongestCall = 16u << 20;
 
@@ -101,6 +107,8 @@
     DbError error{0, {}, DbFailure::kNone};
     const auto advance = [&] { return set.Next(error) || error.failure == DbFailure::kNone; };
     size_t bytes = 0;
+    // Taken before the first row is read, so that a slow first row counts too.
+    const auto began = std::chrono::steady_clock::now();
     bool going = first || advance();
     while (going && !set.AtEnd()) {
       std::vector<DbValue>& row = reply.rows.emplace_back();
@@ -108,7 +116,9 @@
         row.push_back(set.Value(column));
         bytes += SizeOf(row.back());
       }
-      if (bytes >= kBatchBytes || reply.rows.size() >= kBatchRows) {
+      // Looked at only after a whole row: a batch that says kMore is never empty.
+      const bool full = bytes >= kBatchBytes || reply.rows.size() >= kBatchRows;
+      if (full || std::chrono::steady_clock::now() - began >= kBatchTime) {
         reply.end = BatchEnd::kMore;
         return reply;
       }
